The case tables for the size tests, field splits, register names and bit texts sample too few inputs to catch a misrouted bit or a wrong name. A size test that looks at one of its two bits would pass, and so would a halfword split whose third field is always 7. Most general registers are never looked up. Please extend these tables so that each bit of a word or halfword split, each compact register field, each full register number up to 59 and each of the 32 digit positions is pinned. Existing cases must stay, and the library must not change.

The tables in these tests consist of well-chosen samples, but samples only catch the mistakes they happen to separate. I look at each table and ask which wrong implementation would still satisfy every row. For several of them the answer is a very simple one, so the tables need more rows.

The size tests show this most clearly. The halfword column is 0 for 0x00004000, 0x0000FFFF, 0x3FFFFFFF and 0xFFFF4000, and bit 14 is set in all four. The word column is 0 for 0x40000000 and 0xFFFF4000, and bit 30 is set in both. No row has bit 15 set with bit 14 clear, or bit 31 set with bit 30 clear.

Suppose JDLL_JudgeOpN_dw tests only bit 30. All eight present rows still agree with it, because bit 30 alone explains the whole column. For 0x80000000 that faulty version returns 1, while the right answer is 0 because the top two bits are not both clear. With the new row {0x80000000, 1, 0} the fault becomes a failure. The row {0x00008000, 0, 1} does the same for JDLL_JudgeOpN_w and bit 15.

I also want the higher bit to be tried with other bits around it, and both bits together. That is why 0x0000BFFF, 0x0000C000, 0xBFFFFFFF and 0xC0000000 belong in the table. The values 0x12348000 and 0x80003FFF mix the two halves of the word, so each function has to ignore what only the other one cares about.

The halfword split has an even plainer hole. Its three rows are 0xC5E1, 0x7EE0 and 0xFFFF, and the third field is 7 in every one of them. A split that writes a constant 7 there passes. The second field is 5, 6 and 7, so its top bit is always set, and a split that forces that bit on passes too.

The 32-bit split is better covered, but it still leaves bits interchangeable. The eighth field takes the values 0x08, 0x00, 0x3F and 0x00, so bits 0, 1, 2, 4 and 5 of that field always agree with each other. If bits 0 and 4 were exchanged, all four present rows would still match. For the word 0x00000001 the exchanged version would give 0x10 in that field instead of 1, and the new row for that word expects 1.

For both splits I use words with exactly one bit set, covering bits 31 to 0 and bits 15 to 0. A split only moves bits into fields, so knowing where each single bit lands settles the whole mapping. The failing row also names the bit directly, since the value that failed contains just that bit. Denser patterns would need fewer rows, but a failure would then need decoding by hand.

The whole B in the ninth column needs care in these rows. A bit in the low half of B must appear there unchanged, so 0x04000000 expects 4 in both places. A bit in the high half counts eight times, so 0x00004000 expects 4 in the high half and 32 in the whole. The halfword table also gains an all-zero row, which the word table already has.

I consider a loop that computes the expected fields from a list of shifts and widths. It would be shorter, but it would repeat in the test the same arithmetic that the library probably performs, and a wrong shift copied into both would go unnoticed. Literal rows match the way these tables are already written, and a reader can check them against the bit ranges by eye. The cost is length, which I accept for a mapping that is fixed.

The register table has gaps of a different kind. In mode 0 it tries fields 0, 3, 4 and 7, so 1, 2, 5 and 6 are never looked up. In mode 1 it jumps from 0 to 25 and from 32 to 59, which leaves 1 to 24 and 33 to 58 untried. If the names come from a hand-typed list, a duplicated or swapped entry in either range would pass today. For example, field 13 in mode 1 could come back as "%r12", and no present row would notice.

I fill in the compact fields and the full numbers 0 to 59 in order, keeping the named registers 26 to 31 in their places. The expected values follow from what the table already says: in mode 1 the field number itself comes back, and the plain registers at 0, 25, 32 and 59 all take the form "%r" plus the number. In mode 0 the compact fields 4 and 7 give 12 and 15, so 5 and 6 give 13 and 14. The rows for 60 and above, and the one for mode 2, can stay as they are.

The two bit-text functions take a different approach. Each digit position should be distinguishable from every other, and 32 one-bit texts of 32 characters would be hard to read. Five words are enough: 0xAAAAAAAA, 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00 and 0xFFFF0000. Bit i is set in the first word when i is odd, and the other four words follow the remaining binary digits of i. Any two positions therefore differ in at least one of the five words.

As an example, take a JDLL_DWHex2Bin that exchanges bits 4 and 20. The present rows for 5 and 6 ask for at most four digits, the row for 0xFFFFFFFF has both bits set, and the row for 0x80000001 has both clear, so nothing fails. With 0xFFFF0000, bit 20 is set and bit 4 is clear, so the text differs from the expected one. The same exchange in JDLL_Bin2Hex passes the all-ones text now, but for sixteen ones followed by sixteen zeros it would return 0xFFEF0010 instead of 0xFFFF0000. I also add 0x12345678 with n set to 16, because the present short rows stop at four digits and this one shows that a longer low part is cut correctly.

None of this relaxes an existing check. The present rows keep their values, although the register rows are regrouped so that the numbers run in order. The new rows go through the loops that already exist, so the assertions and their messages need no change. The expected values come from the rules and rows already in these tables, so the library should satisfy them as it stands. If a row does fail, I would first recheck the literal against the bit ranges before suspecting the function.

@@ -23,6 +23,10 @@
   const Case cases[] = {
       {0x00000000, 1, 1}, {0x00003FFF, 1, 1}, {0x00004000, 0, 1}, {0x0000FFFF, 0, 1},
       {0x12343FFF, 1, 1}, {0x3FFFFFFF, 0, 1}, {0x40000000, 1, 0}, {0xFFFF4000, 0, 0},
+      // Each size test needs two bits clear. Here the higher of the two is set without the lower
+      // one, or both are set: bits 15 and 14 first, then bits 31 and 30.
+      {0x00008000, 0, 1}, {0x0000BFFF, 0, 1}, {0x0000C000, 0, 1}, {0x12348000, 0, 1},
+      {0x80000000, 1, 0}, {0xBFFFFFFF, 0, 0}, {0xC0000000, 1, 0}, {0x80003FFF, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JDLL_JudgeOpN_w(c.value), c.halfword) << std::hex << c.value;
@@ -55,6 +59,41 @@
       {0x264A7000, {4, 6, 1, 0x0A, 0, 7, 0x00, 0x00, 62}},
       {0xFFFFFFFF, {31, 7, 3, 0x3F, 1, 7, 0x3F, 0x3F, 63}},
       {0x00000000, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // One bit at a time, from 31 down to 0. The bits go to major, B low, P, sub-opcode, F,
+      // B high, C and A in turn. A bit of either half of B also shows in the whole B, where the
+      // high half counts eight times.
+      {0x80000000, {16, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x40000000, {8, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x20000000, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x10000000, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x08000000, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x04000000, {0, 4, 0, 0, 0, 0, 0, 0, 4}},
+      {0x02000000, {0, 2, 0, 0, 0, 0, 0, 0, 2}},
+      {0x01000000, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {0x00800000, {0, 0, 2, 0, 0, 0, 0, 0, 0}},
+      {0x00400000, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {0x00200000, {0, 0, 0, 0x20, 0, 0, 0, 0, 0}},
+      {0x00100000, {0, 0, 0, 0x10, 0, 0, 0, 0, 0}},
+      {0x00080000, {0, 0, 0, 0x08, 0, 0, 0, 0, 0}},
+      {0x00040000, {0, 0, 0, 0x04, 0, 0, 0, 0, 0}},
+      {0x00020000, {0, 0, 0, 0x02, 0, 0, 0, 0, 0}},
+      {0x00010000, {0, 0, 0, 0x01, 0, 0, 0, 0, 0}},
+      {0x00008000, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {0x00004000, {0, 0, 0, 0, 0, 4, 0, 0, 32}},
+      {0x00002000, {0, 0, 0, 0, 0, 2, 0, 0, 16}},
+      {0x00001000, {0, 0, 0, 0, 0, 1, 0, 0, 8}},
+      {0x00000800, {0, 0, 0, 0, 0, 0, 0x20, 0, 0}},
+      {0x00000400, {0, 0, 0, 0, 0, 0, 0x10, 0, 0}},
+      {0x00000200, {0, 0, 0, 0, 0, 0, 0x08, 0, 0}},
+      {0x00000100, {0, 0, 0, 0, 0, 0, 0x04, 0, 0}},
+      {0x00000080, {0, 0, 0, 0, 0, 0, 0x02, 0, 0}},
+      {0x00000040, {0, 0, 0, 0, 0, 0, 0x01, 0, 0}},
+      {0x00000020, {0, 0, 0, 0, 0, 0, 0, 0x20, 0}},
+      {0x00000010, {0, 0, 0, 0, 0, 0, 0, 0x10, 0}},
+      {0x00000008, {0, 0, 0, 0, 0, 0, 0, 0x08, 0}},
+      {0x00000004, {0, 0, 0, 0, 0, 0, 0, 0x04, 0}},
+      {0x00000002, {0, 0, 0, 0, 0, 0, 0, 0x02, 0}},
+      {0x00000001, {0, 0, 0, 0, 0, 0, 0, 0x01, 0}},
   };
   for (const Case& c : cases) {
     uint8_t fields[10];
@@ -72,7 +111,18 @@
     uint8_t fields[4];  // major, b, c, low field
   };
   // Worked for 0xC5E1: bits 15-11 are 24, bits 10-8 are 5, bits 7-5 are 7 and bits 4-0 are 1.
-  const Case cases[] = {{0xC5E1, {24, 5, 7, 1}}, {0x7EE0, {15, 6, 7, 0}}, {0xFFFF, {31, 7, 7, 31}}};
+  const Case cases[] = {
+      {0xC5E1, {24, 5, 7, 1}}, {0x7EE0, {15, 6, 7, 0}}, {0xFFFF, {31, 7, 7, 31}},
+      // No bit at all, then one bit at a time from 15 down to 0, so that each bit is seen to reach
+      // its own field and no other.
+      {0x0000, {0, 0, 0, 0}},
+      {0x8000, {16, 0, 0, 0}}, {0x4000, {8, 0, 0, 0}}, {0x2000, {4, 0, 0, 0}},
+      {0x1000, {2, 0, 0, 0}},  {0x0800, {1, 0, 0, 0}},
+      {0x0400, {0, 4, 0, 0}},  {0x0200, {0, 2, 0, 0}}, {0x0100, {0, 1, 0, 0}},
+      {0x0080, {0, 0, 4, 0}},  {0x0040, {0, 0, 2, 0}}, {0x0020, {0, 0, 1, 0}},
+      {0x0010, {0, 0, 0, 16}}, {0x0008, {0, 0, 0, 8}}, {0x0004, {0, 0, 0, 4}},
+      {0x0002, {0, 0, 0, 2}},  {0x0001, {0, 0, 0, 1}},
+  };
   for (const Case& c : cases) {
     uint8_t fields[5];
     std::memset(fields, 0xEE, sizeof fields);
@@ -93,11 +143,29 @@
   // number itself comes back, except that 61 gives -1 and 62 gives 62 with no text. Any failure
   // still empties the text.
   const Case cases[] = {
-      {0, 0, 0, "%r0"},          {3, 0, 3, "%r3"},          {4, 0, 12, "%r12"},
-      {7, 0, 15, "%r15"},        {8, 0, -1, ""},            {0, 1, 0, "%r0"},
-      {25, 1, 25, "%r25"},       {26, 1, 26, "%gp"},        {27, 1, 27, "%fp"},
-      {28, 1, 28, "%sp"},        {29, 1, 29, "%ilink1"},    {30, 1, 30, "%ilink2"},
-      {31, 1, 31, "%blink"},     {32, 1, 32, "%r32"},       {59, 1, 59, "%r59"},
+      {0, 0, 0, "%r0"},          {1, 0, 1, "%r1"},          {2, 0, 2, "%r2"},
+      {3, 0, 3, "%r3"},          {4, 0, 12, "%r12"},        {5, 0, 13, "%r13"},
+      {6, 0, 14, "%r14"},        {7, 0, 15, "%r15"},        {8, 0, -1, ""},
+      {0, 1, 0, "%r0"},          {1, 1, 1, "%r1"},          {2, 1, 2, "%r2"},
+      {3, 1, 3, "%r3"},          {4, 1, 4, "%r4"},          {5, 1, 5, "%r5"},
+      {6, 1, 6, "%r6"},          {7, 1, 7, "%r7"},          {8, 1, 8, "%r8"},
+      {9, 1, 9, "%r9"},          {10, 1, 10, "%r10"},       {11, 1, 11, "%r11"},
+      {12, 1, 12, "%r12"},       {13, 1, 13, "%r13"},       {14, 1, 14, "%r14"},
+      {15, 1, 15, "%r15"},       {16, 1, 16, "%r16"},       {17, 1, 17, "%r17"},
+      {18, 1, 18, "%r18"},       {19, 1, 19, "%r19"},       {20, 1, 20, "%r20"},
+      {21, 1, 21, "%r21"},       {22, 1, 22, "%r22"},       {23, 1, 23, "%r23"},
+      {24, 1, 24, "%r24"},       {25, 1, 25, "%r25"},       {26, 1, 26, "%gp"},
+      {27, 1, 27, "%fp"},        {28, 1, 28, "%sp"},        {29, 1, 29, "%ilink1"},
+      {30, 1, 30, "%ilink2"},    {31, 1, 31, "%blink"},     {32, 1, 32, "%r32"},
+      {33, 1, 33, "%r33"},       {34, 1, 34, "%r34"},       {35, 1, 35, "%r35"},
+      {36, 1, 36, "%r36"},       {37, 1, 37, "%r37"},       {38, 1, 38, "%r38"},
+      {39, 1, 39, "%r39"},       {40, 1, 40, "%r40"},       {41, 1, 41, "%r41"},
+      {42, 1, 42, "%r42"},       {43, 1, 43, "%r43"},       {44, 1, 44, "%r44"},
+      {45, 1, 45, "%r45"},       {46, 1, 46, "%r46"},       {47, 1, 47, "%r47"},
+      {48, 1, 48, "%r48"},       {49, 1, 49, "%r49"},       {50, 1, 50, "%r50"},
+      {51, 1, 51, "%r51"},       {52, 1, 52, "%r52"},       {53, 1, 53, "%r53"},
+      {54, 1, 54, "%r54"},       {55, 1, 55, "%r55"},       {56, 1, 56, "%r56"},
+      {57, 1, 57, "%r57"},       {58, 1, 58, "%r58"},       {59, 1, 59, "%r59"},
       {60, 1, 60, "%lp_count"},  {61, 1, -1, ""},           {62, 1, 62, ""},
       {63, 1, 63, "%pcl"},       {64, 1, -1, ""},           {0xFFFFFFFF, 1, -1, ""},
       {1, 2, -1, ""},
@@ -156,6 +224,14 @@
       {5, 1, "1"},
       {6, 1, "0"},
       {0xFFFFFFFF, 32, "11111111111111111111111111111111"},
+      {0x12345678, 16, "0101011001111000"},
+      // Any two of the 32 bits differ in at least one of these five words, so a digit taken from
+      // the wrong bit shows.
+      {0xAAAAAAAA, 32, "10101010101010101010101010101010"},
+      {0xCCCCCCCC, 32, "11001100110011001100110011001100"},
+      {0xF0F0F0F0, 32, "11110000111100001111000011110000"},
+      {0xFF00FF00, 32, "11111111000000001111111100000000"},
+      {0xFFFF0000, 32, "11111111111111110000000000000000"},
       // Digit i from the right is bit i modulo 32.
       {0x80000001, 36, "000110000000000000000000000000000001"},
   };
@@ -189,6 +265,13 @@
       {"", 0},             {nullptr, 0},        {"0000000000000000000000000000011", 3},
       {ones32.c_str(), 0xFFFFFFFF},             {long33.c_str(), 0xFFFFFFFF},
       {"1 1", 0},
+      // Any two of the 32 digits differ in at least one of these five texts, so a digit that sets
+      // the wrong bit shows.
+      {"10101010101010101010101010101010", 0xAAAAAAAA},
+      {"11001100110011001100110011001100", 0xCCCCCCCC},
+      {"11110000111100001111000011110000", 0xF0F0F0F0},
+      {"11111111000000001111111100000000", 0xFF00FF00},
+      {"11111111111111110000000000000000", 0xFFFF0000},
   };
   for (const Case& c : cases) EXPECT_EQ(JDLL_Bin2Hex(c.bits), c.value) << (c.bits ? c.bits : "null");
 }
